The snow arena round test has only the client's player hit a target, and only checks that the host learns that score. Nothing makes the host's player score, so a host score that never reached the client would pass unnoticed. Have both players score in the same round, check that each device learns the other's score, and check that neither player's own score is disturbed.

Once both devices are in State::playing, the test waits for a target in the client's pool, calls OnTargetHit on it, and waits until the host's GetPlayer(1) shows the client's score. That covers one direction only. The two directions are not symmetrical: a client reports its score with a command, while the host is the authority and reaches the client through a remote call. In the present round the host's player never scores, so the second route carries no host score that anything checks.

Suppose a normal target is worth 10 points on both devices. Today the client's hit makes nClientScore 10 and the host has to reach 10 for its opponent, while the host's own score stays at 0 and the client's view of it is never read. With the host hitting too, nHostScore becomes 10, or more if its target is a gold one, and the client must come to show exactly that value for its player 1. If the remote call were lost, the client would stay at 0 and the wait would fail.

I extend this round rather than write a second test, because reaching play on two devices is the expensive part, and having both scores in flight together is the more demanding case. The hit and the read of the opponent's confirmed score are now needed for either device, so each becomes a small fixture helper that takes the device index. The waits for a target stay in the test body as ASSERT_TRUE, because front() on an empty pool must not be reached, and an assertion inside a helper that returns an int could not stop the test.

The order matters. The client still hits as soon as it has a target, so its comparison with nGoodPointsWin keeps its present timing. The host then hits before the test waits for either score. If the test waited for the client's score to arrive first, the host's target would have more time to leave by itself, and a hit on a target that is on its way out probably scores nothing. For the host I expect only a score above 0, not nGoodPointsWin, because its target could be a gold one, which counts double. The check above 0 also matters for the wait that follows: a host score of 0 would match the client's starting value without any message having arrived.

After both scores have arrived, each player's currentLocalScore on its own device must still be what the hit gave. This pins down that learning the opponent's score does not write into one's own. It cannot tell the two apart when both hits give the same points, but it does catch a score that is added twice or reset. The opening comment speaks of the client's hit alone, so it has to name both players. The wait for both devices to reach State::ended follows as before, now after a round in which both sides scored.

@@ -13,8 +13,8 @@
 #include "tests/minigames/framework/MiniGameRound.h"
 
 // The snow arena on two devices over the in-memory network: the host and its client, at
-// different levels, play one round with the host's record and seed, and the client's player hits
-// a target; the latency is shorter than the countdown's intro, or longer.
+// different levels, play one round with the host's record and seed, and each device's player hits
+// a target of its own arena; the latency is shorter than the countdown's intro, or longer.
 namespace {
 
 using State = MiniGame::MiniGameState;
@@ -28,6 +28,20 @@
   static std::vector<Spawn> Queue(const SA_SnowArena& game) {
     const auto& queue = game.networkConfig()->targetSpawnQueue();
     return {queue.begin(), queue.end()};
+  }
+
+  // The device's own player hits the first target out in its arena (there must be one); its
+  // round score after the hit.
+  int HitTarget(int n, SA_SnowArena& game) {
+    On(n, [&] {
+      SA_Target* target = game.targetPool().UsedInstanceArray().front().Get();
+      game.OnTargetHit(*target, nullptr);
+    });
+    return Player(n, 0)->currentLocalScore();
+  }
+  // The other participant's confirmed round score, as the device knows it.
+  int OpponentScore(int n) {
+    return On(n, [] { return BattleContext::instance()->GetPlayer(1)->currentScore(); });
   }
 };
 
@@ -66,17 +80,18 @@
 
   ASSERT_TRUE(RunUntil([&] { return client->miniGameState() == State::playing; }, 1200));
   ASSERT_TRUE(RunUntil([&] { return host->miniGameState() == State::playing; }, 1200));
-  // The client's player hits a target; the host learns its score.
+  // Each device's player hits a target of its own arena; the other device learns its score.
   ASSERT_TRUE(RunUntil([&] { return client->targetPool().GetUsedInstanceCount() > 0; }, 600));
-  On(kClient, [&] {
-    SA_Target* target = client->targetPool().UsedInstanceArray().front().Get();
-    client->OnTargetHit(*target, nullptr);
-  });
-  const int nClientScore = Player(kClient, 0)->currentLocalScore();
+  const int nClientScore = HitTarget(kClient, *client);
   EXPECT_EQ(nClientScore, client->nGoodPointsWin());
-  ASSERT_TRUE(RunUntil([&] {
-    return On(kHost, [] { return BattleContext::instance()->GetPlayer(1)->currentScore(); }) == nClientScore;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return host->targetPool().GetUsedInstanceCount() > 0; }, 600));
+  const int nHostScore = HitTarget(kHost, *host);
+  EXPECT_GT(nHostScore, 0);
+  ASSERT_TRUE(RunUntil([&] { return OpponentScore(kHost) == nClientScore; }));
+  ASSERT_TRUE(RunUntil([&] { return OpponentScore(kClient) == nHostScore; }));
+  // The opponent's score leaves the player's own as the hit made it.
+  EXPECT_EQ(Player(kClient, 0)->currentLocalScore(), nClientScore);
+  EXPECT_EQ(Player(kHost, 0)->currentLocalScore(), nHostScore);
 
   ASSERT_TRUE(
       RunUntil([&] { return host->miniGameState() == State::ended && client->miniGameState() == State::ended; }, 2000));
